The level checker judges covers, props and hidden objects by sprites that the player never sees. A cover passes although all of its sprites are transparent, untextured or switched off, and a good cover is called "drawn below" an object because of such a sprite. Props left switched off inside a group that an unlock turns on still count as covering objects. An object's size can also be taken from the wrong sprite. These tests should go by the sprites that really appear. An object with none should be measured by its collider and not tested for coverage.

The checker asks several questions about pictures: whether a cover draws something, whether it lies above the objects it hides, which props can hide an object, and how large an object looks. Each of these needs to know which sprite renderers put anything on screen, and today each answers that in its own way. CollectShownSprites skips a renderer without a texture or with zero alpha, CheckObject looks only at the texture, and CheckCover accepts any SpriteRenderer it finds. None of the three asks whether the renderer component itself is enabled.

The weakest of these is CheckCover. It gathers sprites with GetComponentsInChildren<SpriteRenderer>(true), which also returns inactive children, and reports that the cover draws nothing only when that list is empty. Suppose a locked area's cover has a single renderer with a texture, sorting order 50 and a color.a of 0. The list holds one element, so the cover passes the drawing test, and if the objects have order 10 on the same layer it passes the order test as well. The player sees straight through it.

The same list causes false reports in the other direction. Take a cover with an opaque cloud at order 50 and a renderer without a texture at order 0, over objects at order 10, all on one layer. The loop picks the order 0 renderer as lowest, DrawnAbove says it is not above the object, and the cover is reported as drawn below it. With only the visible sprites considered, lowest is the cloud at order 50, the comparison holds, and nothing is reported. The transparent cover from the first example then has an empty list and gets the existing "draws nothing" message.

The object side of that comparison has the same fault. It walks every renderer under the detectable object, so a switched-off child or an empty renderer sorted above the cover condemns a cover that does hide everything on show. I want both sides of the comparison to use the same notion of a sprite that appears, otherwise one kind of false report would remain after the other is gone.

In CollectShownSprites the problem is how the things an unlock turns on are treated. The later test asks only whether the object lies in the subtree of an enabled root, and its comment admits that a child switched off by itself still counts as shown. Turning on the root does not change the child's own flag, so that prop stays hidden. Yet it goes into shown_, from which it can be named as covering an object.

CheckObject picks one renderer to stand for what the player sees. If the object has no renderer of its own, it takes the first renderer below it, whatever state that one is in. With an untextured renderer on the first child and the real picture on the second, own becomes the empty one, so seen falls back to the collider's rectangle and the size test never looks at the picture. A disabled or fully transparent renderer with a texture is worse, because its bounds are used as though the player saw them.

I therefore want one definition used in all of these places. A renderer paints when it is enabled, has a texture and has alpha above zero. A sprite appears with a given root when every object from the sprite's own up to, but not including, that root has activeSelf set. PaintedSprites combines the two and keeps the order of GetComponentsInChildren, which is depth first with the object itself first, so an object's own visible picture is still preferred over those of its children.

The obvious shortcut would be to pass false to GetComponentsInChildren, or to test activeInHierarchy. That is wrong here, because a cover or a listed object may be inactive in the file as a whole, for example under a group that an unlock turns on later. The shortcut would then find no sprites at all and report such a cover as drawing nothing. Walking activeSelf only up to the root judges the pieces as they look once the root is on, and leaves the state of the root and its parents out of the question.

The walk in ShownWith tests for the root before it looks at the flag, so a root that is itself switched off still counts as reached. That matters for CollectShownSprites, where the roots an unlock enables are normally off in the file. If one such root lies inside another, a sprite below the inner one is accepted through the inner root, because any_of needs only one match. A sprite outside the root's subtree never reaches the root and gives false, so the separate InSubtree call is not needed in the later test.

An object without any visible sprite needs a decision. For size, the collider already stands in when there is no textured picture, and I keep that for every object that shows nothing. For coverage, own is now null in that case and CheckCovered is not called, just as already happens for an object with no renderer at all. Today an untextured renderer still sends the collider's rectangle to that test. I do not add a problem for invisible objects, since that would be a new rule of its own.

There is one trade-off. A child that is off in the file but switched on by code during play, such as a highlight, is no longer compared with the cover. I accept that, because the file describes the scene before such effects run, and an effect of that kind probably belongs to an area that is already open. The coin's own picture test stays as it is: it asks where the texture sits, not whether the renderer is on show.

Tests should pin down a cover whose only sprite has zero alpha, one whose only sprite is on a switched-off child, and one with a disabled renderer; each should give the "draws nothing" message. A cover with a visible high sprite and an empty low one should give no order problem, while a visible low sprite must still give one. For props, a switched-off child under an enabled root should stop covering an object, and its active sibling should continue to. The existing check that a valid level file gives no problems should still hold, provided its covers have visible sprites, which I still have to confirm.

@@ -170,6 +170,33 @@
 // The root belongs to its own subtree, and a null root holds nothing.
 bool InSubtree(const SceneObject* o, const SceneObject* root) {
     return root && (o == root || o->transform()->IsChildOf(root->transform()));
+}
+
+// Whether the renderer puts anything on screen while its object is active. One that is disabled,
+// has no texture or has zero alpha does not.
+bool Paints(const SpriteRenderer& r) {
+    return r.enabled() && r.sprite.texture && r.color.a > 0.0f;
+}
+
+// Whether `o` lies in the subtree of `root` and is active once `root` is. The root's own flag and
+// those of its parents are not looked at, since an unlock may turn the root on later; a piece
+// switched off below the root stays hidden even then.
+bool ShownWith(const SceneObject* o, const SceneObject* root) {
+    for (const Transform* t = o->transform(); t; t = t->parent()) {
+        const SceneObject* at = t->sceneObject();
+        if (at == root) return true;
+        if (!at->activeSelf()) return false;
+    }
+    return false;
+}
+
+// The sprites a player sees of `root` and what is below it while `root` is active, depth first
+// with the root's own first.
+std::vector<const SpriteRenderer*> PaintedSprites(const SceneObject* root) {
+    std::vector<const SpriteRenderer*> out;
+    for (const SpriteRenderer* r : root->GetComponentsInChildren<SpriteRenderer>(true))
+        if (Paints(*r) && ShownWith(r->sceneObject(), root)) out.push_back(r);
+    return out;
 }
 
 // The precision is three significant digits, not three decimals: 12.345 becomes "12.3".
@@ -311,19 +338,19 @@
         }
         for (const auto& o : scene_.objects()) {
             auto* r = o->GetComponent<SpriteRenderer>();
-            // A renderer without a texture or with zero alpha hides nothing from the player.
-            if (!r || !r->sprite.texture || r->color.a <= 0.0f) continue;
+            // A renderer that paints nothing hides nothing from the player.
+            if (!r || !Paints(*r)) continue;
             if (o->layer == kCoverLayer) continue;
             // Covers are dropped before the unlock test below, so a sprite under both a cover and
             // an enabled root is left out.
             if (std::any_of(covers.begin(), covers.end(),
                             [&](const SceneObject* c) { return InSubtree(o.get(), c); }))
                 continue;
-            // Only membership in the subtree is tested, so a child that is itself switched off
-            // under such a root still counts as shown.
+            // Turning on the root does not turn on a child that is itself switched off below it,
+            // so such a child is never shown.
             const bool later =
                 std::any_of(enabledLater.begin(), enabledLater.end(),
-                            [&](const SceneObject* e) { return InSubtree(o.get(), e); });
+                            [&](const SceneObject* e) { return ShownWith(o.get(), e); });
             if (!o->activeInHierarchy() && !later) continue;
             shown_.push_back(r);
         }
@@ -377,12 +404,13 @@
             rect.y < b.cameraLimitMinYOffset || rect.yMax() > b.cameraLimitMaxYOffset)
             Add(o, "lies outside " + AreaName(a) + "'s camera rectangle");
 
-        // What the player sees of it: its own picture, else (a coin) the pictures below it.
-        const SpriteRenderer* own = d.GetComponent<SpriteRenderer>();
-        if (!own || !own->sprite.texture) own = o->GetComponentInChildren<SpriteRenderer>(true);
-        // Without a textured sprite the collider stands in for the picture, so the size test still
+        // What the player sees of it: its own picture, else (a coin) the first one below it.
+        // Renderers that show nothing are passed over, so they cannot stand in for the picture.
+        const std::vector<const SpriteRenderer*> painted = PaintedSprites(o);
+        const SpriteRenderer* own = painted.empty() ? nullptr : painted.front();
+        // Without a visible sprite the collider stands in for the picture, so the size test still
         // has something to measure.
-        const Rect seen = own && own->sprite.texture ? own->bounds() : rect;
+        const Rect seen = own ? own->bounds() : rect;
         // An orthographic size is half the height of the view, hence the 2. At a size of 10 the
         // 1920 pixels span 20 units, giving 96 pixels a unit, and the minimum of 48 pixels is then
         // half a unit.
@@ -392,6 +420,7 @@
         if (across < kMinObjectPixels)
             Add(o, "is " + Fmt(across) + " reference pixels across at " + AreaName(a) +
                        "'s widest zoom, less than " + Fmt(kMinObjectPixels));
+        // An object that shows nothing has no picture for a prop to cover.
         if (own) CheckCovered(*o, *own, seen);
     }
 
@@ -454,7 +483,9 @@
     }
 
     // Holds the cover of a locked area to three rules: it has colliders on the ignored layer, it
-    // draws something, and all of its sprites are drawn above all of the area's objects.
+    // draws something, and all of its visible sprites are drawn above all those of the area's
+    // objects. Sprites that show nothing neither hide an object nor stick out above the cover, so
+    // they are left out on both sides.
     void CheckCover(const SearchArea& area, size_t a) {
         const SceneObject* cover = area.thingsToDisable.get();
         if (!cover) {
@@ -468,7 +499,7 @@
                 Add(c->sceneObject(), "a cover of " + AreaName(a) + " is on layer " +
                                           std::to_string(c->sceneObject()->layer) +
                                           ", not the ignored layer " + std::to_string(kCoverLayer));
-        auto sprites = cover->GetComponentsInChildren<SpriteRenderer>(true);
+        const std::vector<const SpriteRenderer*> sprites = PaintedSprites(cover);
         // The search for the lowest sprite starts from front(), which needs at least one element.
         if (sprites.empty()) {
             Add(cover, "the cover of " + AreaName(a) + " draws nothing");
@@ -482,8 +513,7 @@
         for (const auto& ref : area.detectableObjectsList) {
             const DetectableObject* d = ref.get();
             if (!d) continue;
-            for (const SpriteRenderer* r :
-                 d->sceneObject()->GetComponentsInChildren<SpriteRenderer>(true))
+            for (const SpriteRenderer* r : PaintedSprites(d->sceneObject()))
                 if (!DrawnAbove(KeyOf(lowest), KeyOf(r))) {
                     Add(lowest->sceneObject(), "the cover of " + AreaName(a) + " is drawn below " +
                                                    d->sceneObject()->name);
